When the app is already running, starting it again should always leave the user with a window in front. Today, if the user has closed the windows, the second launch ends and nothing appears, although the app keeps running. If several windows are open, each is activated in no particular order, so the one that ends up in front is arbitrary. Please bring the setup window back when no window is open. Otherwise raise the open windows in the order they were last used and activate only the front one, with a blocking dialog in front of the rest. Choosing About while its window is minimised should restore it too.

The starting point is the callback that applicationMain gives to SingleInstance::claim. It runs in the first process each time a later launch hands over. It walks QApplication::topLevelWidgets(), keeps the visible windows that are not popups, clears their minimised state, then raises and activates each of them. The later process gets Claim::HandedOver and returns 0, so whatever the user sees has to come from that callback.

The first problem follows from the visibility test combined with the AppDelegate constructor, which calls setQuitOnLastWindowClosed(false). Closing a window therefore does not end the process. Once the user has closed the last window, isVisible() is false for all of them, the loop raises and activates nothing, and the later launch has already ended. The user starts the app, nothing happens, and every further attempt goes the same way. The setup view may have its own handling of a close, which I still have to check, but the callback should not depend on that.

The second problem is the order. Qt promises no order for topLevelWidgets(); internally the widgets probably sit in a hash set. Because the loop calls activateWindow() on every window, the last one it happens to visit wins. With one window that is harmless. With the setup window, the preferences window and the diagnosis window all open, the result is arbitrary.

Take the setup window and the diagnosis window, where the user last worked in the diagnosis window and then switched to another program. Under the present lines the loop may visit the diagnosis window first and the setup window second, and the setup window then ends up on top with the focus. Under the new lines the order of use holds the setup window at place 1 and the diagnosis window at place 2. Both are raised in that order, and only the diagnosis window is activated.

Now take the case where the setup window is the only window and has been closed. Under the present lines the list of matching windows is empty and the callback does nothing. Under the new lines the empty list is a case of its own: the window that mainWindow() returns is shown, raised and activated. AppDelegate owns that window through a unique_ptr, so closing it only hides it, and its content is still there to show.

The order of use cannot be worked out at the moment of the later launch. The user has just started the program from a launcher or a terminal, so the first process normally lacks the focus and QApplication::activeWindow() is null. It has to be noted as it happens. I connect to focusWindowChanged and move the active window to the end of a small vector each time. When the active window is null the handler returns, so losing the focus to another program leaves the order alone.

The vector holds QPointer entries, because some windows, About among them, delete themselves when they close. Null entries are dropped each time a new window is noted, so the vector cannot grow with every About window the user ever opened. A window that has never been active gets place 0 and sorts below those that have.

Place 0 would be wrong for one kind of window: a dialog that opened while the app was in the background. It has never been active, yet it is exactly what the user has to answer. So after sorting I look for QApplication::activeModalWidget() among the open windows and rotate it to the end. This also applies to the window-modal About window, which then comes in front even if another window was used later. I accept that, since it blocks the setup window until it is closed.

I considered reopening the window used last instead of always the setup window. The order of use would allow it for windows that merely hide, but a help window closed last would then come back in place of the setup window, which is not what someone starting the app expects. A fresh launch begins with the setup window, so a later launch that finds nothing open should begin there too. If the preferences window alone is still open, it is raised and the setup window stays closed, because the user does have a window.

The header stays as it is, so the new state cannot become a member of AppDelegate. It does not belong there either, since only applicationMain deals with later launches. A small QObject subclass local to this source file does the job; it needs no Q_OBJECT because it only receives a signal through a member function pointer. It takes the delegate by const reference and reads mainWindow() when asked, since the window does not exist yet when the object is built.

The order of declaration in applicationMain matters. The new object comes after the delegate and before the SingleInstance, so it is destroyed after the instance that calls it and before the delegate that owns the setup window. Any focus change caused by tearing down the setup window then no longer reaches a destroyed object.

Clearing the minimised state, raising and activating are needed in three places, so I make them two small functions: one that restores and raises, and one that also activates. The initial window uses the second after show(), where clearing a state that is not set has no effect. Neither function calls show() itself. About deletes itself on close, and a closed About window waiting for its deletion should not be made visible again. On a later launch, only the path that reopens the setup window shows anything.

Using that function in clickAboutMenu closes a related gap. The present branch for an About window that is already open calls raise() and activateWindow() but leaves the minimised state set, so whether it comes back is up to the desktop. With the minimised state cleared first, the menu item restores it in the same way as a later launch does.

A test should drive the first process with a second launch. It should close the setup window, launch again and expect it to be visible, then minimise it, launch again and expect the minimised state to be gone. A third case needs two windows activated in a known order, with the expectation that the later one is active afterwards, and the same with a modal dialog open. Activation depends on the platform, so these last checks probably need one where Qt reports focus reliably. I also want to check that the setup view copes with a second showEvent, since reopening delivers one.

@@ -20,11 +20,16 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace velquin {
 
@@ -48,7 +53,9 @@
 }
 
 AppDelegate::AppDelegate(LibraryCalls calls, QObject* parent) : QObject(parent), calls_(calls) {
-    // Only a window action or the menu quits the app; closing a window does not.
+    // Only a window action or the menu quits the app; closing a window does not. With every
+    // window closed the app runs on, and a later launch opens the setup window again
+    // (LaterLaunch).
     QApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
@@ -60,6 +67,19 @@
 // How long the quit waits for the transfers it has ended to leave libcurl. They end within
 // milliseconds; the limit only keeps a fault from hanging the quit.
 constexpr std::chrono::milliseconds kTransferEndLimit{2000};
+
+// Takes `window` out of the minimised state and puts it above the app's other windows. A
+// closed window stays closed.
+void restoreAndRaise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The same, and gives `window` the focus.
+void bringToFront(QWidget& window) {
+    restoreAndRaise(window);
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -102,8 +122,7 @@
     mainWindow_->adjustSize();
     platform::centerWindow(*mainWindow_);
     mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringToFront(*mainWindow_);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {}
@@ -132,8 +151,7 @@
 
 void AppDelegate::clickAboutMenu() {
     if (aboutWindow_ != nullptr) {
-        aboutWindow_->raise();
-        aboutWindow_->activateWindow();
+        bringToFront(*aboutWindow_);
         return;
     }
     const auto L = [](const char* key) { return platform::localizedString(key); };
@@ -162,6 +180,86 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// What a later launch brings about in this one: the windows the user has open come to the
+// front, stacked in the order of their last use; when none is open, the setup window opens
+// again.
+class LaterLaunch : public QObject {
+  public:
+    explicit LaterLaunch(const AppDelegate& delegate) : delegate_(delegate) {
+        // A later launch mostly comes while another program has the focus, and then this app
+        // has no active window: the order of use is noted as it happens.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &LaterLaunch::noteActiveWindow);
+    }
+
+    void answer() const {
+        const std::vector<QWidget*> open = openWindows();
+        if (open.empty()) {
+            if (QMainWindow* setup = delegate_.mainWindow()) {
+                setup->show();
+                bringToFront(*setup);
+            }
+            return;
+        }
+        for (QWidget* window : open) {
+            restoreAndRaise(*window);
+        }
+        // One window only gets the focus: the one now on top.
+        open.back()->activateWindow();
+    }
+
+  private:
+    // Moves the active window to the end of the order of use.
+    void noteActiveWindow() {
+        QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) {
+            return;  // another program has the focus: the order stays
+        }
+        std::erase_if(used_, [active](const QPointer<QWidget>& window) {
+            return window.isNull() || window.data() == active;
+        });
+        used_.emplace_back(active);
+    }
+
+    // The window's place in the order of use, from 1; 0 when it has never been active.
+    std::ptrdiff_t placeInUse(const QWidget* window) const {
+        const auto found =
+            std::find_if(used_.begin(), used_.end(), [window](const QPointer<QWidget>& entry) {
+                return entry.data() == window;
+            });
+        return found == used_.end() ? 0 : found - used_.begin() + 1;
+    }
+
+    // The windows the user has open (the install view once the setup window has gone), from
+    // the bottom to the top: the one used last on top, and above it a dialog that blocks
+    // others, which may have opened while the app had no focus.
+    std::vector<QWidget*> openWindows() const {
+        std::vector<QWidget*> open;
+        // Qt gives them in no particular order.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->isWindow() &&
+                !window->windowFlags().testFlag(Qt::Popup)) {
+                open.push_back(window);
+            }
+        }
+        std::stable_sort(open.begin(), open.end(), [this](const QWidget* a, const QWidget* b) {
+            return placeInUse(a) < placeInUse(b);
+        });
+        const auto blocking =
+            std::find(open.begin(), open.end(), QApplication::activeModalWidget());
+        if (blocking != open.end()) {
+            std::rotate(blocking, blocking + 1, open.end());
+        }
+        return open;
+    }
+
+    const AppDelegate& delegate_;
+    std::vector<QPointer<QWidget>> used_;  // the window used last at the end
+};
+
+}  // namespace
+
 int applicationMain(int argc, char** argv, AppRole role) {
     // No shared graphics context here: the QR sign-in window's module sets it up when it is
     // first loaded (prepareWebEngineGraphics), so the OpenGL stack is not loaded at every start.
@@ -170,19 +268,13 @@
     platform::installStringTable();
 
     AppDelegate delegate;
-    // One app per user session: a second launch brings the first one's window to the front.
+    // Between the two in lifetime: it reads the delegate's window and the instance calls it.
+    LaterLaunch laterLaunch(delegate);
+    // One app per user session: a second launch brings the first one's windows to the front,
+    // or its setup window back when none is open.
     SingleInstance instance(role);
-    const SingleInstance::Claim claim = instance.claim([] {
-        // The windows the user has open (the install view once the setup window has gone).
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->isWindow() &&
-                !window->windowFlags().testFlag(Qt::Popup)) {
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->raise();
-                window->activateWindow();
-            }
-        }
-    });
+    const SingleInstance::Claim claim =
+        instance.claim([&laterLaunch] { laterLaunch.answer(); });
     if (claim == SingleInstance::Claim::HandedOver) {
         return 0;
     }
